The whole-game tests say very little about the positions in between. While a game runs, they check that the human's next move is enabled, that the result field still shows "?" and that it is the human's turn. A wrong "+", cell caption, digit pad or line sum in mid-game can therefore go unnoticed. Each scripted game should be verified after every human move together with the computer's reply, and after the computer's opening move. The tests for a single reply, for New Game in mid-game and for a finished game should check the whole board too. The existing checks stay.

The `GameTable` cases run ten complete games, which makes them the best place to catch a fault in the turn cycle. The loop over the human's moves uses them lightly, though. Before each `PlaceDigit` it asserts that the button is enabled, that the result field shows `UnknownText` and that `ComputerTurn` is false. After `PlaceDigit` returns it looks at nothing and goes straight on to the next move.

The columns of `GameCase` reflect this. `result` and `markCell` are both described as values at the end of the game. The table has no column for the line sum, although narrowing cells to that sum is what leaves a side without a move before the square is full. A game can reach the right ending while the screen showed something wrong on the way there.

The positions the test can observe are fixed by the program: `PlaceDigit` plays the computer's reply before it returns. From outside there is no moment between a human move and its reply. So the natural unit to check is a human move plus the reply, if there is one. When the computer opens, the position right after `NewGame` is observable as well and deserves the same check.

I want to keep the existing table and play loop rather than write a second parameterised test beside them. A second test would have to split the moves between the two sides and script the computer again, only to replay the same ten games. A vector named `placed` that grows inside the loop is enough. After each `PlaceDigit` it takes up to two further moves from `tc.moves` and stops at the end of the list, which covers the game that ends on the human's own move.

The expectations fall into two groups. The first depends only on which digits lie where: cell values, panel captions, pad visibility, and the set in `UsedDigits`. The second also needs the `GameCase`: whose turn it is, where the "+" stands, and whether a line sum exists yet. I put the first group into `ExpectBoard`, because the single tests can use it without a `GameCase`, and let `ExpectPosition` build on it.

`ExpectBoard` builds its own picture from the list of moves and compares the program with that. A filled cell must show its digit as a caption, have a hidden pad and offer no enabled digit. An empty cell must have an empty caption and a visible pad. I deliberately do not require an empty cell to have enabled digits, because narrowing may leave such a cell with none. That is precisely how a game ends early.

Whether the computer has replied follows from parity. The opener makes the odd placements, so the computer made the last one exactly when the count being odd differs from `humanFirst`. If it replied, one "+" is visible on the last cell and `ComputerTurn` is false. If it did not, the game has ended on the human's move, no "+" is visible and `ComputerTurn` is true. `MarkRow` and `MarkCol` hold the position shown last, so they are compared with the computer's latest cell in both situations.

For the line sum I prefer two fixed columns, `sumAfter` and `lineSum`, to computing the expectation in the test. A computation would walk the lines in the same order as `LineSum` and could repeat its mistake. Literal values are also easier to check by hand against the moves. The cost is that the same pair appears in two rows for each list of moves, once per opener, which is acceptable in a table of ten.

Take the case "human opens, human ends after 5", with `sumAfter` 4 and `lineSum` 19. Under the present loop, nothing is examined after the first `PlaceDigit` except the three assertions that precede the next move. With the new checks `placed` has two entries at that point, the parity says the computer replied, and `LineSum()` must be 0. After the second human move `placed` has four entries, so both `LineSum()` and the caption must give 19. After the third it has five, there is no reply, and the visible marks must be empty.

The opener matters for coverage of the sum. With the human opening, the observed counts are even until the game ends. With the computer opening, they are odd until the end. The full square completes its first line at the third placement, so the computer-opens row sees the sum at three, while the human-opens row goes from a position with 0 at two to one with 15 at four. I compare the line-sum caption only once a line is complete. Before that, the return value of 0 states the rule directly.

A smaller example is the test where the human plays 5 in cell 5 and the computer answers with 1 in cell 9. Today its check of the placed digits covers only `CellValue(9)`. If the caption of panel 9 stayed empty, or the pad of cell 5 stayed visible, that check would still hold. With `ExpectBoard`, panel 5 must read "5", panel 9 must read "1", both pads must be hidden, and `UsedDigits` must contain exactly 1 and 5. No line is complete there, so `LineSum()` must also be 0.

The test for New Game in mid-game benefits on both sides of the call. Before it, the board must really hold the four placed digits; otherwise the reset would be tested on less than intended. After it, an empty list given to `ExpectBoard` demands empty captions and visible pads in all nine cells. The explicit checks that every button is enabled again remain necessary, because `ExpectBoard` says nothing about enabled digits in empty cells.

The finished-game test calls `ComputerMove` when no move exists and states that nothing changes. That statement should be held against the five digits on the board, the turn, the sum of 19 and the stored mark position at row 2, column 1. The hidden "+" and the position kept behind it are separate facts, so both are worth pinning down. The moves are those of `Ends5`, so I can pass that list instead of repeating it.

Failures need to be readable, since one parameterised case now checks many positions. A trace with the number of placements and one with the cell number identify the spot. These helpers use non-fatal expectations, so a single wrong caption does not hide a wrong mark in the same position. The opening comment of the file has to mention the position after every turn, because it currently speaks only of the turn cycle, the result and the "+" at the end. Everything else uses what the test support and the rules already declare, so no other file is affected.

@@ -1,4 +1,5 @@
-// Whole games with a scripted computer: the turn cycle, the result and the "+" at the end.
+// Whole games with a scripted computer: the turn cycle, the position after every turn,
+// the result and the "+" at the end.
 #include "Support.hpp"
 
 #include <string>
@@ -23,22 +24,70 @@
     std::vector<Move> moves; // all moves, opener first; the computer's are scripted
     std::string_view result; // the result field at the end
     int markCell;            // the cell whose "+" is shown at the end, 0 for none
+    std::size_t sumAfter;    // the number of placements that completes the first line
+    int lineSum;             // the sum of that line
 };
 
 const std::vector<GameCase> Games = {
-    {"human opens, fills the square", true, Magic, DrawText, 0},
-    {"computer opens, fills the square", false, Magic, DrawText, 9},
-    {"human opens, human ends after 5", true, Ends5, HumanWonText, 0},
-    {"human opens, computer ends after 6", true, Ends6, HumanLostText, 1},
-    {"human opens, human ends after 7", true, Ends7, HumanWonText, 0},
-    {"human opens, computer ends after 8", true, Ends8, HumanLostText, 7},
-    {"computer opens, computer ends after 5", false, Ends5, HumanLostText, 9},
-    {"computer opens, human ends after 6", false, Ends6, HumanWonText, 0},
-    {"computer opens, computer ends after 7", false, Ends7, HumanLostText, 6},
-    {"computer opens, human ends after 8", false, Ends8, HumanWonText, 0},
+    {"human opens, fills the square", true, Magic, DrawText, 0, 3, 15},
+    {"computer opens, fills the square", false, Magic, DrawText, 9, 3, 15},
+    {"human opens, human ends after 5", true, Ends5, HumanWonText, 0, 4, 19},
+    {"human opens, computer ends after 6", true, Ends6, HumanLostText, 1, 4, 17},
+    {"human opens, human ends after 7", true, Ends7, HumanWonText, 0, 4, 21},
+    {"human opens, computer ends after 8", true, Ends8, HumanLostText, 7, 5, 12},
+    {"computer opens, computer ends after 5", false, Ends5, HumanLostText, 9, 4, 19},
+    {"computer opens, human ends after 6", false, Ends6, HumanWonText, 0, 4, 17},
+    {"computer opens, computer ends after 7", false, Ends7, HumanLostText, 6, 4, 21},
+    {"computer opens, human ends after 8", false, Ends8, HumanWonText, 0, 5, 12},
 };
 
 void PrintTo(const GameCase& tc, std::ostream* os) { *os << tc.name; }
+
+// The board holds exactly these moves: digits, captions, pads and the used digits.
+void ExpectBoard(const std::vector<Move>& placed)
+{
+    OneBased<int, CellCount> digits; // the digit expected in each cell, 0 for empty
+    std::bitset<256> used;
+    for (const auto& [c, d] : placed) {
+        digits[c] = d;
+        used.set(static_cast<std::size_t>(d));
+    }
+
+    EXPECT_EQ(UsedDigits, used);
+    for (int c = 1; c <= CellCount; ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        const bool empty = digits[c] == 0;
+        EXPECT_EQ(CellValue(c), digits[c]);
+        EXPECT_EQ(Panels[c].Caption, empty ? std::string() : std::to_string(digits[c]));
+        for (int d = 1; d <= DigitCount; ++d)
+            EXPECT_EQ(DigitButtons[c][d].Visible, empty) << "digit " << d;
+        // An empty cell may have lost its digits to the line sum; a filled one never offers any.
+        if (!empty) {
+            EXPECT_TRUE(test::EnabledDigits(c).empty());
+        }
+    }
+}
+
+// The position between two human moves, or at the end: the board, the turn, the "+" and the line sum.
+void ExpectPosition(const GameCase& tc, const std::vector<Move>& placed)
+{
+    SCOPED_TRACE("after " + std::to_string(placed.size()) + " placements");
+    ExpectBoard(placed);
+
+    // The opener makes the odd placements. Without a reply the human's move has ended the game.
+    const bool replied = (placed.size() % 2 == 1) != tc.humanFirst;
+    const int lastReply = placed[placed.size() - (replied ? 1u : 2u)].first;
+    EXPECT_EQ(ComputerTurn, !replied);
+    EXPECT_EQ(VisibleMarks(), replied ? std::vector<int>{lastReply} : std::vector<int>{});
+    EXPECT_EQ(MarkRow, RowOf(lastReply));
+    EXPECT_EQ(MarkCol, ColOf(lastReply));
+
+    const bool complete = placed.size() >= tc.sumAfter;
+    EXPECT_EQ(LineSum(), complete ? tc.lineSum : 0);
+    if (complete) {
+        EXPECT_EQ(Panels[LineSumPanel].Caption, std::to_string(tc.lineSum));
+    }
+}
 
 class GameTable : public test::RulesTest, public ::testing::WithParamInterface<GameCase> {};
 
@@ -52,11 +101,20 @@
     const auto script = Script(test::DrawsFor(computer));
 
     NewGame(tc.humanFirst);
+    std::vector<Move> placed; // the moves made so far, both sides'
+    if (!tc.humanFirst) {
+        placed.push_back(tc.moves.front());
+        ExpectPosition(tc, placed);
+    }
     for (const auto& [c, d] : human) {
         ASSERT_TRUE(DigitButtons[c][d].Enabled) << "the human's move " << c << "/" << d;
         ASSERT_EQ(Panels[ResultPanel].Caption, UnknownText);
         ASSERT_FALSE(ComputerTurn);
         PlaceDigit(c, d);
+        // The human's move and, unless it was the last of the game, the reply.
+        for (int side = 0; side < 2 && placed.size() < tc.moves.size(); ++side)
+            placed.push_back(tc.moves[placed.size()]);
+        ExpectPosition(tc, placed);
     }
 
     EXPECT_EQ(script->Used(), script->Size()) << "the computer made every scripted move and no other";
@@ -85,6 +143,8 @@
     PlaceDigit(5, 5);
     EXPECT_EQ(script->Used(), 2u);
     EXPECT_EQ(CellValue(9), 1);
+    ExpectBoard({{5, 5}, {9, 1}});
+    EXPECT_EQ(LineSum(), 0);
     EXPECT_FALSE(ComputerTurn);
     EXPECT_EQ(VisibleMarks(), std::vector<int>{9});
     EXPECT_EQ(MarkRow, 3);
@@ -98,7 +158,11 @@
     PlaceDigit(3, 6); // row 1 is now 2 7 6: a line sum and narrowed cells
     ASSERT_EQ(Panels[LineSumPanel].Caption, "15");
 
+    ExpectBoard({{1, 2}, {2, 7}, {3, 6}, {4, 9}});
+
     NewGame(true);
+    ExpectBoard({});
+    EXPECT_EQ(LineSum(), 0);
     for (int c = 1; c <= CellCount; ++c) {
         EXPECT_EQ(CellValue(c), 0);
         for (int d = 1; d <= DigitCount; ++d) {
@@ -150,6 +214,12 @@
         PlaceDigit(c, d);
     ASSERT_TRUE(NoMovesLeft());
     ComputerMove(); // no move to make: nothing changes, the mark stays hidden
+    ExpectBoard(Ends5);
+    EXPECT_TRUE(ComputerTurn);
+    EXPECT_EQ(Panels[LineSumPanel].Caption, "19");
+    // The position of the hidden "+" is still that of the computer's last move.
+    EXPECT_EQ(MarkRow, 2);
+    EXPECT_EQ(MarkCol, 1);
     EXPECT_EQ(script->Used(), script->Size());
     EXPECT_TRUE(VisibleMarks().empty());
     EXPECT_EQ(Panels[ResultPanel].Caption, HumanWonText);
